When the French curve guide sits near an edge of the window, the Switch handle is kept inside the window and ends up on top of the Flip handle. The two are then hard to tell apart, and a press meant for Flip can land on Switch. When the edge pushes Switch that close to Flip, Switch should sit beside Flip instead. Away from the edges, the layout should stay as it is.

`updateManipulatorsPosition` puts the Switch handle on the same line from the curve's centre as Flip, `40 * k` pixels further out, and leaves it there. Each French curve handle keeps its own centre inside the window when it is positioned. Near an edge, both handles are therefore held back while only the requested positions keep their distance. The present lines never look at where Switch really ended up, so they cannot notice that the gap has closed. The handle order makes this worse, because Switch comes before Flip in the hit test, so the shared area goes to Switch.

Take a window of 1000 x 800, `k` = 1, no rotation, the curve centred at (500, 650) and `p1` = (0, 100). Flip is requested at (500, 750) and Switch at (500, 790). With 42-pixel handles and their usual margins, Flip is probably held at (500, 743) and Switch at (500, 757), so only 14 pixels separate them. With the new lines, Switch is recognised as pushed vertically and too close, and it goes to (460, 743). With the curve at (500, 400), Flip is at (500, 500) and Switch at (500, 540). Nothing is pushed there, so Switch keeps that position.

I considered placing Switch on the inner side of Flip, between Flip and the centre. That is a poor choice near an edge, because the Move handle sits at the centre, precedes Switch in the hit test and could cover it completely. Stepping along the edge avoids that line. The direction is toward the middle of the window, so the step does not run into the neighbouring edge in a window of ordinary size. A vertical push gives a horizontal step, and a purely horizontal push gives a vertical one. In a corner, where both coordinates are pushed, the horizontal step is used.

The test for crowding needs both conditions. Distance alone would not tell which way an edge has pushed Switch, while a push alone would move Switch even when it still stands well clear of Flip. I therefore compare the requested position with `getPosition()` first, and then require the centres to be closer than `30 * k`. That limit is below the ordinary spacing of `40 * k`, so a slight push is tolerated and rounding does not matter. If a handle has no overlay, its position is probably stored as requested, in which case the extra step does not run. Squared integer distances are enough, so no further rounding enters.

A test should pin the example near the top edge, the same case at a side edge where the step is vertical, and a corner. It should also check that a curve in the middle of the window keeps Switch at its requested position, and that the gap and the step both double when `k` is 2. One visible effect remains to be accepted: while the curve is dragged along the top edge, Switch changes sides as Flip crosses the middle of the window.

@@ -36,6 +36,23 @@
     // toward zero. Anchor -10.3 at position 500 gives 490.2, so 490; cutting -9.8 first would give
     // 491.
     return static_cast<int>(anchor + 0.5f + static_cast<float>(position));
+}
+
+// Whether two handle centres lie less than gap pixels apart.
+bool frenchCurveCrowded(const TpManipPoint& a, const TpManipPoint& b, int gap)
+{
+    const int dx = a.x - b.x, dy = a.y - b.y;
+    return dx * dx + dy * dy < gap * gap;
+}
+
+// A centre step pixels from Flip's, along x or along y, on the side of the window's middle.
+TpManipPoint frenchCurveBesideFlip(const TpManipPoint& flip, bool alongX, int step)
+{
+    int w = 0, h = 0;
+    TpManipulatorCore::windowSize(w, h);
+    if (alongX)
+        return TpManipPoint(flip.x < w / 2 ? flip.x + step : flip.x - step, flip.y);
+    return TpManipPoint(flip.x, flip.y < h / 2 ? flip.y + step : flip.y - step);
 }
 } // namespace
 
@@ -179,8 +196,16 @@
     // With p1 = (0, 100), k = 1 and no rotation, it lands at (0, 140) from the centre.
     const float distance = std::sqrt(p1.x * p1.x + p1.y * p1.y) + static_cast<float>(40 * k);
     const float up = r + 1.5707964f;
-    set->at(eSwitch)->setPosition(at(TpGuidePoint(static_cast<float>(distance * std::cos(up)),
-                                                  static_cast<float>(distance * std::sin(up)))));
+    const TpManipPoint beyond = at(TpGuidePoint(static_cast<float>(distance * std::cos(up)),
+                                                static_cast<float>(distance * std::sin(up))));
+    set->at(eSwitch)->setPosition(beyond);
+    // The handles keep themselves inside the window, so near an edge Switch can be pushed onto
+    // Flip. It then goes beside Flip along that edge; toward the centre it could end up under Move.
+    const TpManipPoint flipAt = set->at(eFlip)->getPosition();
+    const TpManipPoint switchAt = set->at(eSwitch)->getPosition();
+    const bool pushedX = switchAt.x != beyond.x, pushedY = switchAt.y != beyond.y;
+    if ((pushedX || pushedY) && frenchCurveCrowded(flipAt, switchAt, 30 * k))
+        set->at(eSwitch)->setPosition(frenchCurveBesideFlip(flipAt, pushedY, 40 * k));
     set->at(eFlip)->setRotation(static_cast<float>(awLinear::toDegrees(-r)));
 }
 
